The folder picker behind BrowseForFolder is the shell's old fixed tree. It has no way to create a folder and no place to type or paste a path, so it is awkward for choosing where an archive is extracted. It also cannot return a path longer than a fixed buffer. Give users the current Windows folder dialog, with the title in its caption and the system choosing where it opens. Return the chosen path whole. Cancelling, a failed start and a choice without a file-system path must still give false with folder untouched, and picking must not move the current directory.

PickFolder drives SHBrowseForFolderW through a BROWSEINFOW whose only flag is BIF_RETURNONLYFSDIRS. Without the newer style flags, that call shows the oldest form of the picker: a small tree of fixed size, with no button for a new folder and no edit field. The user has to expand the tree node by node, and if the wanted folder does not exist yet, the only way out is to cancel and create it elsewhere. For a destination of an extraction that is a common situation, because people often want a fresh folder for the contents.

The second limit is the buffer. BrowseForFolder passes a wchar_t array of kMaxPath units, and SHGetPathFromIDListW fills it. That function is not told how large the buffer is and works to the classic path limit, so it fails for a folder whose path is longer. The user then presses OK on a perfectly real folder and gets the same false as for a cancel. The contract of BrowseForFolder gives false for a cancel, a picker that cannot start or a choice that is no file-system folder, and a long path is none of these.

The smallest remedy would be to add BIF_NEWDIALOGSTYLE and BIF_EDITBOX to ulFlags. That brings a resizable tree, a button for a new folder and an edit field, but it is still a tree without an address bar, and the path still goes through SHGetPathFromIDListW. IFileOpenDialog with FOS_PICKFOLDERS solves both: it is the dialog users know from other programs, and its result is an IShellItem whose path arrives in memory of the needed size. COM is already initialised as a single-threaded apartment around PickFolder, which is what this dialog needs, so the surrounding structure can stay.

I want the options to start from GetOptions rather than from zero, so the dialog keeps its own defaults and gains only what I need. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR matters for a less obvious reason: the controller takes a relative destination from the current directory, and it opens the archive dialog there too. A file dialog may move that directory while the user navigates, and a folder picker that did so would silently change what a relative destination means.

Take C:\Data\Out as the choice. Today SHGetPathFromIDListW writes that path into name, PickFolder returns true and folder becomes C:\Data\Out. With the new dialog, GetDisplayName with SIGDN_FILESYSPATH gives the same string, it is copied into a std::wstring, and folder receives the same value. For a folder whose path runs to several hundred units, past the classic limit, the present code ends with chosen false, whereas the new code returns the full path. Whether the extraction then copes with such a destination still has to be checked, but the picker should not be what hides it.

The failure cases keep their meaning. Show returns a failure code when the user cancels, so it needs no branch of its own and ends with chosen still false. If the dialog object cannot be created or refuses its options or title, PickFolder returns false before anything is shown. An item without a file-system path makes GetDisplayName fail, and its display name is never used as a substitute, as the present comment demands. In all these cases the assignment to folder is skipped, so the caller's string stays as it was.

Ownership needs some care because three things now have to be released. The string from GetDisplayName goes back through CoTaskMemFree as soon as it is copied, the item is released inside the branch that obtained it, and the dialog is released on the single path out after its creation. PickFolder returns before CoUninitialize runs, so no interface pointer outlives the apartment. This also removes the need for the IMalloc from SHGetMalloc, which exists only to free the item list.

Two visible differences follow from the dialog itself. The title moves from the text above the tree to the window caption, and the system decides the starting folder, usually the last one used in this program. The dialog needs Windows Vista or later, so the build must probably target at least that version for the declarations to be available. On the include side, shobjidl.h declares the dialog and objbase.h the COM calls, and nothing needs shlobj.h any more.

The dialog is modal system UI, so this is best checked by hand, probably beside controller tests that supply their own picker. The check should cover an ordinary folder, one created inside the dialog, a path beyond the classic limit, and a cancel that leaves folder alone. It should also compare the current directory before and after browsing to another drive, since a missing FOS_NOCHANGEDIR would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 #include "ui/win32/choosers.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -25,24 +26,43 @@
     return filter;  // c_str() adds the final terminator
 }
 
-// The shell's picker, once COM is up. The choice's path stays in name.
-bool PickFolder(HWND owner, const std::wstring& title, wchar_t (&name)[kMaxPath]) {
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator))) return false;
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.pszDisplayName = name;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+// Turns the system's file dialog into a folder picker with this title.
+bool SetUpFolderDialog(IFileOpenDialog* dialog, const std::wstring& title) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return false;
+    // A relative destination is taken from the current directory, so browsing must not move it.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    return SUCCEEDED(dialog->SetOptions(options)) && SUCCEEDED(dialog->SetTitle(title.c_str()));
+}
+
+// The file-system path of a shell item, whatever its length; false, path untouched, when the
+// item has none.
+bool FileSystemPath(IShellItem* item, std::wstring& path) {
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return false;
+    path = name;
+    CoTaskMemFree(name);
+    return true;
+}
+
+// The shell's picker, once COM is up. True with the choice's path in path.
+bool PickFolder(HWND owner, const std::wstring& title, std::wstring& path) {
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog)))) {
+        return false;
+    }
+    IShellItem* item = nullptr;
     bool chosen = false;
-    if (item != nullptr) {
+    // Show also fails when the user cancels.
+    if (SetUpFolderDialog(dialog, title) && SUCCEEDED(dialog->Show(owner)) &&
+        SUCCEEDED(dialog->GetResult(&item))) {
         // A choice without a file-system path (some network items) is refused rather than
         // taking its display name for a folder.
-        chosen = SHGetPathFromIDListW(item, name) != FALSE;
-        allocator->Free(item);
+        chosen = FileSystemPath(item, path);
+        item->Release();
     }
-    allocator->Release();
+    dialog->Release();
     return chosen;
 }
 
@@ -71,10 +91,10 @@
     if (owner == nullptr || title == nullptr) return false;
     // S_FALSE, COM already up on this thread, counts as success and is balanced the same way.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-    wchar_t name[kMaxPath] = L"";
-    const bool chosen = PickFolder(owner, ToWide(title), name);
+    std::wstring path;
+    const bool chosen = PickFolder(owner, ToWide(title), path);
     CoUninitialize();
-    if (chosen) folder = FromWide(name);
+    if (chosen) folder = FromWide(path);
     return chosen;
 }
 
